The in-memory data folder does work under its mutex that needs no protection. Read copies the whole file while holding it, and Write and Remove can free the replaced or removed bytes while holding it. OpenOrCreate and MarkUnreadable also allocate the entry for a missing name under it. One thread handling a large file therefore makes another wait just to open something unrelated. File bytes should be copied and freed only while the folder's mutex is free, and new entries should be built before it is taken. Results, errors and name matching must stay as they are.

The folder is meant to be changed from one thread while another opens files, so how long each member holds the mutex matters. The map needs the mutex. The bytes do not, because they sit in a shared pointer to a const vector that nobody modifies once it is stored. The present code mostly ignores that difference and does everything in one locked scope.

Read is the clearest case. It takes the lock, finds the name and returns `*found->second.bytes`, which copies the vector into the optional before the lock_guard is destroyed. If a name holds 8,000,000 bytes, all 8,000,000 are copied with the mutex held, and an Open of a 10-byte file on another thread waits for that copy. With the new lines, the locked part of Read copies one shared pointer. The 8,000,000 bytes are then copied after the inner scope has ended, and the returned value is the same.

Write already moves the incoming vector into its shared pointer before locking, so someone has thought about this on the way in. The way out is not covered. `insert_or_assign` overwrites the old Entry under the lock, and if no open file shares the old bytes, that assignment frees them there. Remove has the same problem, since `erase` destroys the node, its key and possibly its bytes before the lock is released.

The remedy for both is to let the old entry outlive the lock. Locals are destroyed in reverse order of declaration, so a local declared before the lock_guard is destroyed after the mutex is released. In Remove I declare an empty `Entries::node_type` first and move the result of `files_.extract(found)` into it. Unlinking the node happens under the lock, and destroying it happens afterwards. If the name is missing, the handle stays empty and nothing else happens, as today.

For Write I want the opposite direction as well, a node that is ready before the lock is taken. A small template, NewFile, emplaces one entry into a temporary map and extracts it, which yields a node handle with its key and bytes already allocated. It has to be a template because Entries is a private type of the class, which a free function cannot name but a member can pass as an argument. Under the lock, Write then either links the node in or swaps its Entry with the existing one.

The swap is what makes an overwrite cheap. Suppose "ZAVRO.011" holds "first" and Write is called with "second, longer". Today the Entry for "first" is overwritten in place under the mutex. Afterwards the map holds "second, longer", the handle holds "first", and the handle is destroyed once the lock is gone. The unreadable flag travels with the Entry, and NewFile sets it to false, so writing to a name marked unreadable still makes it readable again.

A shorter option for Write would be to keep the Entry local and swap it with `files_[std::move(name)]`. That also delays the freeing, but it still allocates the node under the mutex and briefly leaves an entry with a null bytes pointer in the map. Nobody could observe that state while the lock is held, but I prefer not to have it. Since OpenOrCreate and MarkUnreadable need prepared entries too, the helper serves three members.

OpenOrCreate needs more care, because building an entry on each call would be wasteful when the file already exists. I call Open first and return its answer unless the error is `no_such_file_or_directory`. An existing file opens, and an unreadable one is still refused with its own error rather than being replaced. Only a missing name goes on to build an empty entry, and it does so with no lock held.

That leaves a gap between the two locked sections in which another thread may Write the same name or one that matches it ignoring case. The second section therefore calls Find again before inserting. If the first look finds nothing for "ZAVRO.003" and another thread then writes "zavro.003", the second Find returns that entry, it is opened, and the prepared node is discarded after unlocking. Without that second look, an empty "ZAVRO.003" would appear beside the real file and win every later exact lookup. The mutex is a plain std::mutex, so Open must also have released it before OpenOrCreate locks, and the order of the statements guarantees that.

MarkUnreadable follows the same pattern as Write, except that an existing entry keeps its bytes and only has its flag set. After writing "picture" to "zavro.003" and marking it, Read still returns "picture", because only `found->second.unreadable` changes. A missing name receives the prepared empty node, already flagged. The cost is an unused small allocation when the name exists, which I accept: it happens outside the lock, and a preliminary lookup would only add a second locked section.

Sharing the pointer in Read raises the question of lifetime. If another thread replaces or removes the file while Read is copying, Read's own pointer keeps the old vector alive, so the caller gets a complete copy of the bytes as they were at the lookup. If that pointer turns out to be the last owner, the vector is freed when Read returns, again without the mutex. The comment at the top says that every access is under one mutex, which would no longer be accurate, so it should speak of the map and state the rule about declaring locals before the lock.

No signature changes, so callers such as the tests and the browser host, which hand Write a name and a vector, need nothing. Tests should pin down the results rather than the timing: overwriting and then reading, an open file still reading its old bytes after Write and Remove, and marking both an existing and a missing name. OpenOrCreate deserves cases for a missing name, a name that differs only in case and an unreadable one. A further test could run Write and Remove on one thread against Read and OpenOrCreate on another, and check that each Read returns either nothing or one complete version.

@@ -1,9 +1,14 @@
 /*
  * Keeps data files in memory as a sorted map from names to shared, immutable byte vectors, with
- * every access under one mutex. Open and OpenOrCreate resolve a name through Find, exactly first
- * and then ignoring ASCII case. OpenFound then hands out a MemoryFileContents that holds its own
- * shared pointer, so a later Write or Remove leaves already open files reading their old bytes.
- * Write, Read, Remove and MarkUnreadable use exact names only.
+ * every access to the map under one mutex. Open and OpenOrCreate resolve a name through Find,
+ * exactly first and then ignoring ASCII case. OpenFound then hands out a MemoryFileContents that
+ * holds its own shared pointer, so a later Write or Remove leaves already open files reading their
+ * old bytes. Write, Read, Remove and MarkUnreadable use exact names only.
+ *
+ * The mutex guards the map, not the bytes, which never change once stored. Bytes are copied and
+ * freed only after it is released, and new entries are built before it is taken, so a large file
+ * keeps no other thread waiting. A local that may end up owning an old entry is therefore declared
+ * before the lock, which makes it outlive the lock.
  */
 #include "host/headless/MemoryDataFolder.h"
 
@@ -43,6 +48,16 @@
 
 Bytes NoBytes() { return std::make_shared<const std::vector<std::uint8_t>>(); }
 
+// A readable file's map entry that is not in the folder yet. The node is allocated here, so a caller
+// that builds it before locking only has to link it in under the mutex. A template because the
+// folder's map type is private to it.
+template <typename Entries>
+typename Entries::node_type NewFile(std::string name, Bytes bytes) {
+    Entries single;
+    const auto file = single.emplace(std::move(name), typename Entries::mapped_type{std::move(bytes), false}).first;
+    return single.extract(file);
+}
+
 }  // namespace
 
 // The exact lookup is logarithmic; only a miss pays for the linear case-ignoring scan.
@@ -68,36 +83,50 @@
 }
 
 DataFileOpening MemoryDataFolder::OpenOrCreate(std::string_view name) {
+    // A file that exists, even an unreadable one, needs no new entry.
+    if (auto opening = Open(name); opening.error != std::errc::no_such_file_or_directory) return opening;
+
+    // Created empty and readable under the name as given.
+    auto file = NewFile<Entries>(std::string(name), NoBytes());
     const std::lock_guard lock(mutex_);
-    auto found = Find(name);
-    if (found == files_.end()) {
-        // Created empty and readable under the name as given; a case-insensitive match is reused
-        // instead.
-        found = files_.emplace(std::string(name), Entry{NoBytes(), false}).first;
-    }
-    return OpenFound(found);
+    // The mutex was free since Open looked, so another thread may have added a match by now. It is
+    // reused, whether exact or case-insensitive.
+    const auto found = Find(name);
+    if (found != files_.end()) return OpenFound(found);
+    return OpenFound(files_.insert(std::move(file)).position);
 }
 
 void MemoryDataFolder::Write(std::string name, std::vector<std::uint8_t> bytes) {
-    // The vector is moved into its shared pointer before taking the lock, so the allocation
-    // happens outside it.
-    Entry entry{std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), false};
+    auto file = NewFile<Entries>(std::move(name), std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
     const std::lock_guard lock(mutex_);
-    files_.insert_or_assign(std::move(name), std::move(entry));
+    const auto found = files_.find(file.key());
+    if (found == files_.end()) {
+        files_.insert(std::move(file));
+    } else {
+        // The replaced entry leaves with `file`, which is destroyed after the lock.
+        std::swap(found->second, file.mapped());
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryDataFolder::Read(std::string_view name) const {
-    const std::lock_guard lock(mutex_);
-    // An exact find with no case folding, unlike Open.
-    const auto found = files_.find(name);
-    if (found == files_.end()) return std::nullopt;
-    return *found->second.bytes;
+    Bytes bytes;
+    {
+        const std::lock_guard lock(mutex_);
+        // An exact find with no case folding, unlike Open.
+        const auto found = files_.find(name);
+        if (found == files_.end()) return std::nullopt;
+        bytes = found->second.bytes;
+    }
+    // Copied with the mutex free: `bytes` keeps the vector alive through any Write or Remove.
+    return *bytes;
 }
 
 void MemoryDataFolder::Remove(std::string_view name) {
+    // Takes the entry out of the map, to be destroyed after the lock.
+    Entries::node_type removed;
     const std::lock_guard lock(mutex_);
     const auto found = files_.find(name);
-    if (found != files_.end()) files_.erase(found);
+    if (found != files_.end()) removed = files_.extract(found);
 }
 
 std::vector<std::string> MemoryDataFolder::Names() const {
@@ -109,13 +138,17 @@
 }
 
 void MemoryDataFolder::MarkUnreadable(std::string name) {
+    // Used only when the name is missing.
+    auto file = NewFile<Entries>(std::move(name), NoBytes());
+    file.mapped().unreadable = true;
     const std::lock_guard lock(mutex_);
-    auto found = files_.find(name);
+    const auto found = files_.find(file.key());
     if (found == files_.end()) {
-        found = files_.emplace(std::move(name), Entry{NoBytes(), false}).first;
+        files_.insert(std::move(file));
+    } else {
+        // An existing entry keeps its bytes and becomes unopenable.
+        found->second.unreadable = true;
     }
-    // An existing entry keeps its bytes and becomes unopenable.
-    found->second.unreadable = true;
 }
 
 }  // namespace zavro
